Zoom can only be changed through the zoom menu actions. Let learners zoom the main window in and out with Ctrl and the mouse wheel, also over the text pane and search results, where that gesture should no longer scroll. Touchpads should not race through the steps.

Today `connectDisplay` binds zoom to three actions, `zoomIn`, `zoomOut` and `zoomReset`, and nothing there listens to the wheel. A learner who turns the wheel with Ctrl held expects the whole window to scale, as in most reading programs, but over the pane the gesture most likely just scrolls the text. Each zoom action already does what the wheel needs, so I only have to translate wheel movement into triggers of `zoomIn` and `zoomOut`.

Overriding `wheelEvent` in `MainWindow` would need a new declaration in its header, and it would also miss wheel events that the pane accepts for scrolling. An event filter, a small `QObject` local to this file, avoids both problems. I install it on the window, which receives wheel events that child widgets ignore, and on the viewports of `controls_.pane` and `controls_.searchResults`, where scroll areas would otherwise take the event first. Triggering the actions, instead of calling `nextZoomStep` a second time, keeps the wheel and the menu on the same path.

A touchpad sends many small deltas, so one step per event would be far too fast. The filter therefore adds up `angleDelta().y()` and triggers an action for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. From 100 percent, a Ctrl+wheel event of 120 leaves the zoom alone under the present code, and will move it to 110 with the filter. Four events of 30 will give that same single step, while the first three alone change nothing. An event of -120 from 100 percent will go to 90.

A handled event has to be both accepted and filtered out, otherwise Qt passes it on to the parent widget and the window could count it a second time. Wheel events without Ctrl return false and scroll as before. At either end of the zoom range `nextZoomStep` holds the value, so further turning is harmless. A test should send Ctrl+wheel events to the pane's viewport and to the window, check for one step per 120, and check that a plain wheel event leaves the zoom unchanged.

@@ -14,12 +14,41 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace tessaly {
 
 namespace {
+
+// Ctrl and the wheel trigger the zoom actions, one step per notch; the small turns of a touchpad
+// are added up until they make a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            in_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            out_->trigger();
+        event->accept(); // or Qt would offer it to the parent widget too
+        return true;
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0;
+};
 
 // Client size in pixels: 15240 / 15 = 1016 wide and 9330 / 15 = 622 high, scaled by the zoom
 // factor in applyDisplay.
@@ -67,6 +96,11 @@
     change(actions.zoomIn, [](DisplayPreferences& d) { d.zoomPercent = nextZoomStep(d.zoomPercent, 1); });
     change(actions.zoomOut, [](DisplayPreferences& d) { d.zoomPercent = nextZoomStep(d.zoomPercent, -1); });
     change(actions.zoomReset, [](DisplayPreferences& d) { d.zoomPercent = 100; });
+    // The scroll areas would scroll on the wheel before the window heard of it.
+    auto* wheelZoom = new WheelZoom(actions.zoomIn, actions.zoomOut, this);
+    for (QWidget* widget : {static_cast<QWidget*>(this), controls_.pane->viewport(),
+                            controls_.searchResults->viewport()})
+        widget->installEventFilter(wheelZoom);
     change(actions.coloursOfDesktop, [](DisplayPreferences& d) { d.colours = ColourScheme::System; });
     change(actions.coloursLight, [](DisplayPreferences& d) { d.colours = ColourScheme::Light; });
     change(actions.coloursDark, [](DisplayPreferences& d) { d.colours = ColourScheme::Dark; });
